When a scene rule in TBaseNpc::UpdateVisibility() hides a standing NPC, the NPC disappears but its walk-grid cells stay taken, so the player runs into an invisible obstacle. The reverse also happens: the royale NPC that returns after a round, or an NPC that appears only because the show-all switch is on, is drawn but can be walked through. Make the cells of a standing NPC follow what UpdateVisibility() finally decides for the frame. A frame that does not change whether the NPC is shown must not touch the grid on account of these rules. Visibility results and timing stay as they are.

UpdateVisibility() works in steps, and later steps override earlier ones. The timed state goes through Show() and Hide(), and the freeing line just above the function's comment shows that a hidden standing NPC is meant to give up its cells. The steps after that write VisState directly. hiddenHere sets kPlayerHidden, the royale rule sets kShown, and the ShowAllEventNpcs switch sets kShownForTime. None of these three assignments touches the walk grid, so the drawing and the grid can disagree.

The damage does not heal by itself. FreeStandingCells() and PlaceAt() both leave a hidden NPC's cells alone, on the assumption that they were freed when it was hidden. After a scene rule has hidden the NPC, that assumption is false: even moving the NPC elsewhere leaves the old cells blocked. The drawing loop skips an NPC when UpdateVisibility() answers false, so the player sees nothing on the blocked spot.

Take a standing NPC with Id kTownNpcA in kTownScene, VisState 1, on a cell whose value is 4 because only the taken bit is set. Today the call sets VisState to 2 and returns false, and the cell stays 4 on this and every later frame. With the change, the state after the timed step counts as shown and the final state as hidden, so UnblockCell() runs and the cell becomes 0. On the next frame both are hidden and the grid is left alone. In the other direction, the royale NPC in kBattleRoyaleScene has VisState 2 and royale is 0. Today it becomes 1 over a cell of 0. Afterwards the cell becomes 4.

The obvious repair is to call Hide() and Show() in place of the direct assignments, but I reject it for two reasons. The hiding rule holds on every frame, so Hide() would clear the bit each time, including a bit that another figure has set there since; the comment on FreeStandingCells() warns that the bit is shared and not counted. The steps also override each other: with the switch on, a rule would free the cells and the switch would then show the NPC without them. Show() probably does more than mark cells too, and I don't want a scene rule to trigger that.

So I remember whether the NPC counts as shown right after the timed step, let the remaining steps write the state as they do now, and compare once at the end. The grid is touched only if the answer changed and the NPC stands. I use BlockCell() and UnblockCell(), the pair PlaceAt() already uses, so that the same kinds of NPC are passed over when taking and when freeing. The test for the two hidden states is already written out three times, and this would add two more uses, so it moves into one small file-local function.

Taking the snapshot after the timed step rather than at the top of the function matters. Suppose a timed hiding ends in a scene that hides the NPC. Show() takes the cells, the rule hides the NPC, and the comparison sees shown turn into hidden and frees them. A snapshot from the top would see hidden before and hidden after, and would leave them taken.

The switch has the opposite case. It leaves VisState at 3 with the old start and duration, so once that time has elapsed, Hide() runs on each frame and the switch then shows the NPC again. Today the NPC stays visible without its cells. Now the comparison takes them back within the same call. When the switch goes off, the state is still judged by the old time, exactly as the existing comment says, and Hide() frees the cells if that time is over.

A test should pin the grid value together with VisState and the return value: a standing NPC hidden by a rule frees its cells, a bit set there afterwards by someone else survives the next frame, the royale NPC takes its cells when it returns, and a timed hiding that ends under a hiding rule leaves nothing blocked. The switch needs a call with an elapsed duration, where the cells must still be taken afterwards. An NPC whose Mode() is not kPlayerStands should leave the grid unchanged under the same scene rules.

@@ -66,6 +66,12 @@
 constexpr int32_t kTrailScatter = 30;
 constexpr uint8_t kPlayerStandGroup = 8;
 
+// Whether an NPC in this state is drawn. A standing NPC is to hold its walk-grid cells in these
+// states only.
+constexpr bool IsShownState(uint8_t visState) {
+  return visState != kPlayerHidden && visState != kPlayerHiddenForTime;
+}
+
 // Owner number 0 stands for the local player, which is how PlaceAtOwnerTrail tells its pets from
 // others. Local slot 2 gets object number 3501.
 void MakePets(TBasePlayer& owner, bool local) {
@@ -90,8 +96,7 @@
 // A hidden NPC is left out because its grid bit may by now belong to another figure: the bit is
 // shared and not counted.
 void TBaseNpc::FreeStandingCells() {
-  if (Mode() == kPlayerStands && VisState != kPlayerHidden && VisState != kPlayerHiddenForTime)
-    MarkCells(false, false);
+  if (Mode() == kPlayerStands && IsShownState(VisState)) MarkCells(false, false);
 }
 
 // For 5000 ms the state is the timed one, with the present time and 5000 stored. For 65535000 both
@@ -130,7 +135,9 @@
 }
 
 // Later steps override earlier ones: first the timed state, then the scene's hiding rules, then
-// the royale NPC, and last the switch that shows all event NPCs.
+// the royale NPC, and last the switch that shows all event NPCs. Only the timed state goes through
+// Show and Hide. The other steps just write the state, and the walk grid is brought into line with
+// their outcome once, at the end.
 bool TBaseNpc::UpdateVisibility() {
   const bool elapsed = IsMsElapsed(VisDuration, VisStart);
   if (VisState == kPlayerHiddenForTime) {
@@ -141,6 +148,8 @@
   } else if (VisState == kShownForTime && elapsed) {
     Hide();
   }
+  // Taken after the timed step, because Show and Hide have already seen to the cells by then.
+  const bool shownByTime = IsShownState(VisState);
   const uint16_t scene = MapPlayer.SceneId();
   const uint8_t royale = Ask<uint8_t>(WalkNeighbours.BattleRoyaleRunning, 0);
   // Server number 1105 divided by 100 gives group 11. Without FCtrl the number is 0, which belongs
@@ -153,16 +162,25 @@
       (Id == kEditionNpc && scene == kPlaygroundScene && GetClientEdition() == 1);
   if (hiddenHere) VisState = kPlayerHidden;
   if (Id == kRoyaleNpc && scene == kBattleRoyaleScene && royale == 0) VisState = kShown;
-  // Only the state changes here; start and duration keep their old values. When the switch goes
+  // The switch sets the state; start and duration keep their old values. When the switch goes
   // off, the next frame judges the state by that old time.
   if (Ask(WalkNeighbours.ShowAllEventNpcs, false) && VisState != kShownForTime)
     VisState = kShownForTime;
-  return VisState != kPlayerHidden && VisState != kPlayerHiddenForTime;
+  const bool shown = IsShownState(VisState);
+  // A standing NPC hidden by the scene must not go on blocking its cells, and one brought back
+  // must not be walked through. Only a change touches the grid: the rules hold on every frame, and
+  // freeing the cells each time would clear the bit of a figure that has since stood there.
+  if (shown != shownByTime && Mode() == kPlayerStands) {
+    if (shown)
+      BlockCell();
+    else
+      UnblockCell();
+  }
+  return shown;
 }
 
 void TBaseNpc::PlaceAt(int32_t x, int32_t y) {
-  const bool standing =
-      Mode() == kPlayerStands && VisState != kPlayerHidden && VisState != kPlayerHiddenForTime;
+  const bool standing = Mode() == kPlayerStands && IsShownState(VisState);
   // The cells are worked out from the position, so they are freed before it changes. Freed
   // afterwards, the old cells would stay blocked with nobody on them.
   if (standing) UnblockCell();
